The chart figure tests promise more than they check. The drawing test is about the placement of every sample, yet it compares only a few of them with their expected positions. The PDF page test checks the curve's points horizontally but not vertically, so an upside-down curve, or one running into the footer, would pass. Its count of line operators covers the whole file, so lines that do not belong to the curve can hide missing curve segments. Make both tests fail when a sample of the sine is misplaced, or when its curve is broken up in the PDF file.

The weakness is in the tests' own logic. In the drawing test, the checks next to the change compare samples 90 and 270 with fixed fractions of the plot area. They say nothing about the samples between the peak and the trough, so a mistake that spares the checked samples goes unnoticed. The PDF test loops over `[x, y]` for every clipped point but compares only `x` with `kPdfMargin` and the page width. The comment above that loop says "Inside the printable area", which needs `y` as well.

The missing vertical check matters most in the PDF. The drawing has its origin at the top-left corner with y growing downwards, while PDF pages have theirs at the bottom-left corner with y growing upwards, so the conversion has to flip the curve. Sample 90 of the sine has the value 10 on an axis from −12 to 12, so it belongs 22/24 of the height above the bottom edge. In a clip rectangle 240 points high that is 220 points up, whereas a curve that is not flipped puts it at 20. The present lines accept both, because its `x` is the same in either case.

I put the expected position into one small helper, `samplePlace`, which returns the fraction of the width from the left and the fraction of the height up from the bottom. Both tests can use it: the drawing test subtracts the vertical fraction from 1 because its y grows downwards, and the PDF test uses it directly with the clip rectangle, whose corner is the bottom-left one. Comparing the PDF points with a scaled copy of `drawChart`'s output would also be possible, but then the test would have to know the scale and offset the report layout chooses. The clip rectangle already travels with the path, so the test needs neither.

As a worked example, sample 30 of 361 lies at 30°, where the sine gives 5. `samplePlace` returns 1/12 across and 17/24 up, so the drawing must have it 7/24 of the height below the top edge. Under the present lines near samples 90 and 270, its position is not compared at all. With the new loop, a wrong value there fails and the message names the index.

For the page bounds I use `kPdfBottom` and `kPdfTop`, which the PDF header defines as the limit above the footer and the place where the first line box starts. The 1e-9 slack matches the horizontal checks. For the position inside the clip rectangle I allow 0.01 point, which is far too small to see on paper but does not tie the test to the exact arithmetic of the conversion. Only the run with 361 points is compared with the sine, because other clipped paths may be on the page. If no such run exists, the existing check on `points` still fails, so the condition cannot silently skip the comparison.

The last problem is the operator count. The present loop counts every " l\n" in the file and asks for at least 360. Suppose the serializer split the sine into runs of 181 and 180 points: these give 180 and 179 line operators, 359 in total, and a single grid line written as a path brings the count to 360. The test passes although the curve has a gap.

Reading the file line by line and keeping the longest unbroken sequence of lines that end in " l" answers the right question. An unbroken 361-point curve is one move followed by 360 line operators, and a stroke or a new move resets the sequence. In the split example the longest sequence is 180, so the test fails. I expect exactly 360 rather than at least 360, since the figure has one curve of that length and the grid lines and markers are probably far shorter. This is stricter than the old total, because a sequence of 360 already implies at least 360 operators in the file.

The line reading needs `<sstream>`, and I include `<algorithm>` as well because the test relies on `std::max`. The change stays within the tests, and the existing comparisons for samples 90 and 270 remain as readable fixed cases beside the loop. What still has to be confirmed is that the serializer writes each line operator of a path on a line of its own; the old search for " l\n" already rests on that.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace lobewright {
 namespace {
@@ -40,6 +42,14 @@
   figure.title = "Displacement <S & V>";
   figure.panels.push_back(std::move(panel));
   return figure;
+}
+
+// Where sample `i` of sineFigure(samples) belongs in the plot area: the fraction of the width
+// from the left edge and the fraction of the height up from the bottom edge.
+DrawPoint samplePlace(std::size_t i, std::size_t samples) {
+  const double turn = static_cast<double>(i) / static_cast<double>(samples - 1);
+  // The y axis runs from −12 to 12 and the sine has an amplitude of 10.
+  return {turn, (12 + 10 * std::sin(2 * std::numbers::pi * turn)) / 24};
 }
 
 const DrawPath* curveOf(const ChartDrawing& drawing, const std::string& color) {
@@ -68,6 +78,12 @@
   // the bottom of the ±12 range, which is 11/12 of the height down.
   EXPECT_NEAR(curve->runs[0][90].y, area.y + area.h / 12, 1e-9);
   EXPECT_NEAR(curve->runs[0][270].y, area.y + area.h * 11 / 12, 1e-9);
+  // Every sample in between lies on the sine too; y grows downwards in the drawing.
+  for (std::size_t i = 0; i < curve->runs[0].size(); ++i) {
+    const DrawPoint place = samplePlace(i, curve->runs[0].size());
+    EXPECT_NEAR(curve->runs[0][i].x, area.x + area.w * place.x, 1e-9) << i;
+    EXPECT_NEAR(curve->runs[0][i].y, area.y + area.h * (1 - place.y), 1e-9) << i;
+  }
 }
 
 TEST(ChartDrawing, BreaksLinesAtMissingValuesAndKeepsHugeOnesBounded) {
@@ -236,6 +252,17 @@
           // Every plotted x stays between the page margins, allowing a 1e-9 rounding slack.
           EXPECT_GE(x, kPdfMargin - 1e-9);
           EXPECT_LE(x, kPdfPageWidth - kPdfMargin + 1e-9);
+          // Every plotted y stays above the footer and below the top of the first line box.
+          EXPECT_GE(y, kPdfBottom - 1e-9);
+          EXPECT_LE(y, kPdfTop + 1e-9);
+        }
+        // The run with 361 points is the sine. The page's y grows upwards, so a curve that was
+        // not flipped on the way from the drawing fails here.
+        if (run.size() != 361u) continue;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          const DrawPoint place = samplePlace(i, run.size());
+          EXPECT_NEAR(run[i].first, drawn->clip->x + drawn->clip->w * place.x, 0.01) << i;
+          EXPECT_NEAR(run[i].second, drawn->clip->y + drawn->clip->h * place.y, 0.01) << i;
         }
       }
     }
@@ -252,12 +279,15 @@
   }
   // Every curve sample is one "l" (or the first "m") in the content stream.
   const std::string bytes = read("charts.pdf");
-  std::size_t lines = 0;
-  for (std::size_t at = bytes.find(" l\n"); at != std::string::npos;
-       at = bytes.find(" l\n", at + 1))
-    ++lines;
-  // 361 samples give one move and 360 lines, so at least 360 lines must appear.
-  EXPECT_GE(lines, 360u);
+  // Only an unbroken sequence counts, so grid lines cannot make up for missing curve segments.
+  std::size_t sequence = 0, longest = 0;
+  std::istringstream content(bytes);
+  for (std::string line; std::getline(content, line);) {
+    sequence = line.ends_with(" l") ? sequence + 1 : 0;
+    longest = std::max(longest, sequence);
+  }
+  // 361 samples in one run give one move and 360 lines after it.
+  EXPECT_EQ(longest, 360u);
   // Renders page 1 to an image as a final check that a reader can draw the file.
   EXPECT_TRUE(test::renderPdfPage(path("charts.pdf"), 1, path("page")));
 }
